The cross-origin tests check a foreign origin's ordinary GET only on the one path that answers 200. Its 401 and 404 answers go unchecked, and so does its event stream, which is tested only for the app's own origin. A change that allowed foreign origins on those answers would pass unnoticed. Please cover a foreign origin on the 200, 401 and 404 paths and on the event stream, expecting the usual status and no Access-Control-Allow-Origin. The statuses that a comment merely mentions today should be checked too, and the existing checks should remain.

The loop in AnswersAndErrorsCarryTheOriginSoThePageCanReadThem requests three paths with the Origin set to kTestOrigin and expects Access-Control-Allow-Origin to echo it. The foreign origin gets one request after that loop, to /api/v1/auth/config, where the test expects 200 and no allowance. The refusal is therefore checked only on a successful answer, while the allowance is checked on errors as well. EventStreamCarriesTheOriginToo has a similar gap: it opens the stream once, as app::kAppOrigin, and never as anyone else.

There is a second, smaller weakness in the loop. The three statuses appear only in the trailing comment "200, 401 and 404". If /api/v1/modules started to answer 200 without a token, the loop would still pass, but it would no longer test a 401. The error cases matter only if they really are errors, so I want each path paired with its status and compared. The comment then becomes redundant and can go.

For ordinary answers I put the foreign request inside the existing loop, next to the allowed one. Both requests then share the path, the expected status and the SCOPED_TRACE label, so the two sides cannot drift apart. A separate test would need its own copy of the three paths, or a table at namespace level for a single extra use. The current foreign check on /api/v1/auth/config is not lost: it becomes the first row, still expecting 200 and no header. std::pair with a structured binding is enough for three rows, and it needs the utility header.

Take /api/v1/nada as an example. Today it is requested only as kTestOrigin, and the test looks only at the header. Afterwards that same request must also give 404, and a second request from the foreign origin must give 404 with no Access-Control-Allow-Origin. If the server echoed whatever Origin it received on error answers, the present test would pass, because kTestOrigin would still come back as expected. The new check would fail on that path and on /api/v1/modules.

The stream needs a different arrangement, because its body never ends and the request is abandoned as soon as the headers arrive. That takes a client of its own, two callbacks and a fresh account, which I do not want to write twice. I turn the existing body into a function that takes the server and an origin, and let two short tests call it. The request itself stays the same for the app's origin, including the callback that returns false once the headers have been read.

The return type of that function matters for the foreign case. With a plain std::string, an empty result could mean that the header is absent, or that the response callback never ran because the connection failed. The second meaning would let the foreign test pass without testing anything. With std::optional<std::string>, no value means no answer and an empty string means an answer without the header. The foreign test therefore asserts has_value() first and then that the string is empty. An Access-Control-Allow-Origin header with an empty value would also read as empty, which I accept because it permits no origin either.

I also check for status 200 inside the response callback, for both origins. Without it, a stream refused with an error would satisfy the foreign test, since that answer would carry no allowance either. Expecting 200 from a foreign origin fits the server: the router refuses a foreign Origin only for state-changing requests, and opening the stream is a GET. The ticket does not depend on the Origin under test, because stream_path obtains it from the account's token in a separate request.

No server code has to change, because the router adds the CORS headers before it finds the route or checks the token, and CorsPolicy is documented to give other origins none. I leave the Vary header out of the new foreign checks, because whether it is sent to an origin that is not allowed would still have to be checked. The cost is two more GET requests, plus one more sign-up and one more stream, and each stream is dropped after its headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/deployment.hpp"
 #include "support/sse_client.hpp"
@@ -70,34 +72,51 @@
 
 TEST_F(CorsTest, AnswersAndErrorsCarryTheOriginSoThePageCanReadThem) {
   httplib::Headers from_app{{"Origin", std::string(kTestOrigin)}};
-  for (const char* path : {"/api/v1/auth/config", "/api/v1/modules", "/api/v1/nada"}) {
+  httplib::Headers from_elsewhere{{"Origin", "https://malicioso.example"}};
+  for (const auto& [path, status] :
+       {std::pair{"/api/v1/auth/config", 200}, std::pair{"/api/v1/modules", 401},
+        std::pair{"/api/v1/nada", 404}}) {
     SCOPED_TRACE(path);
-    auto result = client.Get(path, from_app);  // 200, 401 and 404
+    auto result = client.Get(path, from_app);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
     // Without this header the browser hides the answer from the page, so error bodies such as the
     // 401 and 404 need it too.
     EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), kTestOrigin);
+    // A foreign origin gets the same status; it just gets no Allow-Origin, so a browser would not
+    // let that page read the body.
+    auto foreign = client.Get(path, from_elsewhere);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, status);
+    EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
   }
-  // A foreign origin is still served (200); it just gets no Allow-Origin, so a browser would not
-  // let that page read the body.
-  auto foreign = client.Get("/api/v1/auth/config", {{"Origin", "https://malicioso.example"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 200);
-  EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
 }
 
-TEST_F(CorsTest, EventStreamCarriesTheOriginToo) {
+// Opens a new account's event stream from the given origin and returns the Allow-Origin of the
+// answer: empty when the header is absent, nothing when no answer arrives.
+std::optional<std::string> stream_allow_origin(TestServer& server, const std::string& origin) {
   TestAccount account = server.sign_up();
   httplib::Client stream_client("127.0.0.1", server.port());
-  std::string allow_origin;
+  std::optional<std::string> allow_origin;
   stream_client.Get(
-      server.stream_path(account.token), {{"Origin", std::string(app::kAppOrigin)}},
+      server.stream_path(account.token), {{"Origin", origin}},
       [&](const httplib::Response& response) {
+        EXPECT_EQ(response.status, 200);
         allow_origin = response.get_header_value("Access-Control-Allow-Origin");
         return false;  // headers are enough
       },
       [](const char*, std::size_t) { return false; });
-  EXPECT_EQ(allow_origin, app::kAppOrigin);
+  return allow_origin;
+}
+
+TEST_F(CorsTest, EventStreamCarriesTheOriginToo) {
+  EXPECT_EQ(stream_allow_origin(server, std::string(app::kAppOrigin)), app::kAppOrigin);
+}
+
+TEST_F(CorsTest, EventStreamFromAnotherOriginGetsNoAllowOrigin) {
+  auto allow_origin = stream_allow_origin(server, "https://malicioso.example");
+  ASSERT_TRUE(allow_origin.has_value());
+  EXPECT_TRUE(allow_origin->empty());
 }
 
 }  // namespace
